The unit tests for PublishMessageCycle describe attachments that are regenerated for a size range or for unique contents, but size jitter is not mentioned. Every message list that the `topics` helper builds has 16-byte attachments, which is too short to hold one 32-byte chunk of the unique contents. A test therefore cannot easily check the ids that such a chunk carries. Please let a test choose the attachment size, keeping 16 as the default. Add coverage that jittered sizes stay within the factor around the original size across many sends, and that unique contents carry the given stream id and message id.

The `topics` helper gives each message a topic, a weight and an attachment from `DiskUtils::generateAttachment(16)`, and records 16 as the original size. That original size matters beyond the first send, because `generateNewAttachment` starts from it each time. Whoever writes a test with this helper therefore also fixes the size of the regenerated attachments, unless a jitter factor or a size range changes it.

For unique contents, 16 bytes is too small. `MsgProperties` documents the contents as 32-byte chunks of the form ":sss:mmmmmmmmmmm:ttttttttttttttt", with the rest filled with capital letters. A 16-byte attachment has no room for a chunk, so it is all filler, and the filler depends on neither the stream id nor the message id. If `nextMessage` swapped those two arguments on the way to the message, or passed the running number in place of the message id, a 16-byte attachment would look the same.

Jitter is the other gap. The description at the top lists a size range and unique contents as the reasons for regeneration, while `PublishProperties` also has `setAttachmentSizeJitterFactor`. The property worth protecting is that the factor applies to the original size and not to the size left by the send before. With an original size of 100 and a factor of 0.25, a correct send gives between 75 and 125 bytes. If the factor were applied to the current length, a send near 125 could be followed by one near 156, and the sizes would wander further with each call.

I give `topics` a third parameter, `attachmentSize`, with a default of 16. A call such as `topics({"a"}, {1.0})` still returns one message with a 16-byte attachment and an original size of 16, so calls with two arguments keep their meaning. `topics({"a"}, {1.0}, 100)` returns a 100-byte attachment with 100 recorded. The alternative is to call `setAttachment` and `setOriginalAttachmentSize` by hand in each test, but then the two values can disagree. Keeping both inside the helper avoids that.

The jitter test uses one message and 1000 sends, so any drift accumulates on the same attachment. Each size must lie between 75 and 125. I accept 125 itself, because the factor stays just below 1.25 and rounding, if there is any, could still reach that value. Bounds alone would also pass if the size never changed, so the test also requires at least one size below 100 and at least one above it. The generator state comes from the fixture, and 1000 draws make a one-sided outcome practically impossible.

The unique-contents test asks for 40 bytes, which leaves room for one whole chunk and 8 further bytes. I choose 40 over exactly 32 so that the test does not rest on how an attachment that ends together with its chunk is treated. The flag is set on the properties, so that the cycle regenerates the attachment, and also on the message, so that the message chooses unique contents.

The test sends stream id 0xABC with message ids 0x1F and 0x2E, and keeps the running number at 1 both times. The three digits from position 1 must read as 0xABC, and the eleven digits from position 5 must read as the message id, 31 for the first send and 46 for the second. All these values differ from each other and from the running number, so a mix-up shows. 0xABC also fits into the low 12 bits that the chunk keeps. I parse the digits with base 16 instead of comparing text, so the test does not depend on the letter case of the digits. The clock part changes from run to run, so I leave it unchecked.

The rest is small. `std::min` and `std::max` need `<algorithm>`, the comment on `topics` must stop promising 16 bytes, and the description at the top should name size jitter. The tests use only public functions, so nothing in the program itself has to change.

@@ -2,13 +2,14 @@
  * Drives PublishMessageCycle, which is configured with a message list, publish properties and a
  * random state. It then hands out one message per call to nextMessage. The message is picked in
  * turn by id, or drawn by topic weight when random order is set, while partition keys and object
- * types rotate on each call. Attachments are regenerated when a size range or unique contents ask
- * for it. The fixture holds the random state that the cycle is configured with.
+ * types rotate on each call. Attachments are regenerated when size jitter, a size range or unique
+ * contents ask for it. The fixture holds the random state that the cycle is configured with.
  */
 #include "common/PublishMessageCycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +22,16 @@
 namespace zorvane::pubsub {
 namespace {
 
-// Gives each message a topic, a weight and a fresh 16-byte attachment, recorded as its original
-// size.
+// Gives each message a topic, a weight and a fresh attachment of attachmentSize bytes, recorded as
+// its original size.
 std::vector<MsgProperties> topics(const std::vector<std::string>& names,
-                                  const std::vector<double>& weights) {
+                                  const std::vector<double>& weights, INT32 attachmentSize = 16) {
     std::vector<MsgProperties> msgs(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         msgs[i].setTopic(names[i]);
         msgs[i].setTopicProbabilityWeight(weights[i]);
-        msgs[i].setAttachment(DiskUtils::generateAttachment(16));
-        msgs[i].setOriginalAttachmentSize(16);
+        msgs[i].setAttachment(DiskUtils::generateAttachment(attachmentSize));
+        msgs[i].setOriginalAttachmentSize(attachmentSize);
     }
     return msgs;
 }
@@ -95,5 +96,40 @@
     EXPECT_THROW(cycle.nextMessage(1, 1, 1), PubSubException);
 }
 
+TEST_F(PublishMessageCycleTest, JitterScalesTheOriginalSizeOnEverySend) {
+    PublishProperties props;
+    props.setAttachmentSizeJitterFactor(0.25);
+    cycle.configure(topics({"a"}, {1.0}, 100), props, state_p.get());
+    EXPECT_TRUE(cycle.getGenerateNewAttachment());
+    size_t smallest = 100;
+    size_t largest = 100;
+    for (INT64 id = 1; id <= 1000; ++id) {
+        // The factor applies to the original 100 bytes, not to the size of the send before, so the
+        // sizes never drift out of the range.
+        const size_t size = cycle.nextMessage(id, 1, id).getAttachmentSize();
+        ASSERT_GE(size, 75U);
+        ASSERT_LE(size, 125U);
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    EXPECT_LT(smallest, 100U);
+    EXPECT_GT(largest, 100U);
+}
+
+TEST_F(PublishMessageCycleTest, UniqueContentsCarryTheStreamAndMessageIds) {
+    PublishProperties props;
+    props.setWantUniqueAttachmentContents(true);
+    // 40 bytes have room for one whole chunk ":sss:mmmmmmmmmmm:ttttttttttttttt".
+    std::vector<MsgProperties> unique = topics({"a"}, {1.0}, 40);
+    unique[0].setWantUniqueAttachmentContents(true);
+    cycle.configure(unique, props, state_p.get());
+    for (UINT64 msgId : {0x1F, 0x2E}) {
+        const std::string& attachment = cycle.nextMessage(1, 0xABC, msgId).getAttachment();
+        ASSERT_EQ(attachment.size(), 40U);
+        EXPECT_EQ(std::stoul(attachment.substr(1, 3), nullptr, 16), 0xABCU);
+        EXPECT_EQ(std::stoull(attachment.substr(5, 11), nullptr, 16), msgId);
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::pubsub
